The tests for the raw float sample scan rest on individually chosen examples. A refused descriptor is one entry in a short list, an incomplete buffer is one odd length, and a bad coverage value sits in one particular pixel. A scan that mishandled one accepted layout, or skipped a sample position, could still pass. Please make these tests systematic over the accepted float layouts: which descriptors are accepted among the neighboring ones, which buffer lengths count as whole pixels, and how non-finite and out-of-coverage values are judged at each sample position. Existing checks must stay.

The header documents the float contract in one sentence: samples are linear, 16 or 32 bits deep, and either RGB without alpha or gray or RGB with straight alpha. That gives exactly six layouts. check_float_samples has to get channel count, sample width and the meaning of the last sample right for each of them, so these six layouts are the natural unit for the tests.

The present cases do not work in that unit. The descriptor test walks an array called invalid and expects "Invalid float descriptor" for each entry, so it shows that some descriptors are refused, but not that the accepted set ends where the header says. The length test picks 14 bytes for a three-channel f32 pixel and expects "Incomplete float samples", then checks that an empty buffer passes. The gray and alpha test puts 1.5 in the second alpha and expects kCoverage.

Each of those checks is correct, and each leaves room for a narrow mistake. A scan could read gray and alpha properly at one depth and take the wrong stride at the other. It could also test finiteness for red and green and forget blue in the final pixel. These are ordinary errors in code that branches on channels and bits_per_channel, and a single example per rule catches them only by luck.

I want one table, kLayouts, holding the six accepted descriptors, and I want the new scan tests to loop over it. The alternative is to write more individual cases in the present manner. That would need a buffer per layout, per position and per bad value, and a reader could hardly tell which combination was missing. With a table, the missing combination is a missing row.

The first use of the table is the descriptor sweep. It combines the three alpha modes, the three encodings, channel counts from 0 to 5 and depths of 8, 16, 24, 32 and 64 bits, and it expects acceptance exactly when the descriptor is in kLayouts. PixelDescriptor has a defaulted equality operator, so std::ranges::count can do the lookup without a hand-written comparison. That avoids restating the acceptance rule as a boolean expression in the test, where it could repeat the same mistake as the code under test.

In that sweep I ask both is_valid_float_descriptor and check_float_samples, because they must agree. The buffer is 48 zero bytes. The pixel sizes of the six layouts are 6, 12, 4, 8, 8 and 16 bytes, and 48 is a multiple of each, so an accepted descriptor cannot fail for an incomplete pixel. Zero is also valid as color and as coverage. Any refusal therefore comes from the descriptor. I leave unsigned descriptors out of the sweep, since the header says that their samples are not checked at all.

The second use is the length rule. For each layout I try every length from zero to two pixels and expect success only at multiples of bytes_per_pixel. Take gray with alpha in halves, which needs 4 bytes per pixel: lengths 0, 4 and 8 must give an empty text, while 6 must give "Incomplete float samples". The present lines next to that place try 14 bytes and zero bytes with three f32 channels, so they say nothing about this layout. The value 6 is useful because it is a whole pixel for RGB halves, so a wrong channel count would show up there.

The third use is position. I fill three pixels with 0.5, which is valid both as color and as coverage, and replace exactly one sample. Three pixels give a first, a middle and a last one, so a scan that stops early or starts late is caught. The replaced sample moves through every index, which for four channels means 12 positions.

For non-finite values the expectation is the same everywhere: positive infinity, negative infinity and NaN must give kCoverage whether they land in a color or in coverage. I include both infinities because a check that compares only against an upper bound would let the negative one through. NaN is there because ordinary comparisons with it are false, so a carelessly inverted range test accepts it.

For finite values the position decides. I use 1.5 and -0.25, which are legitimate color values but lie outside the coverage interval on either side. With four f32 channels, -0.25 at index 6 is the blue of the second pixel and must pass, while the same value at index 7 is that pixel's coverage and must give kCoverage. The present gray and alpha lines show the refusal once, for 1.5 in the second pixel. The new loop asserts the refusal and the acceptance side by side, which pins that the last sample, and no other, is coverage. In a layout without alpha, both values must pass at every index.

Storing the same value in both depths needs its half pattern as well as its float. I write each pair by hand in a small Sample struct: 0.5 is 0x3800, 1.5 is 0x3E00, -0.25 is 0xB400, the infinities are 0x7C00 and 0xFC00, and a quiet NaN is 0x7E00. Deriving the halves with hdr_pixel_to_f16 is tempting, but its documented contract requires finite input, so it cannot supply infinities or NaN. It would also make one function under test supply the input of another. The append_half and append_single helpers already write little-endian bytes, so the builder only has to choose between them.

The storage range error has no place in these loops. A finite half cannot exceed 65504, and f32 storage has no such limit, so the values that I scan can only break the finiteness and coverage rule. I therefore expect kCoverage or an empty text, and never kRange.

Nested loops make failures hard to read unless each one says where it happened. A describe helper gives the channels, depth, alpha mode and encoding as text, and the loops over layouts use it in a SCOPED_TRACE. The position tests also print the value and the sample index, and the length test prints the byte count. The existing descriptor check printed channels and bits by hand; using describe there keeps that information and adds the alpha mode and encoding, which are what distinguish several refused descriptors.

The existing examples stay, because they read well and carry comments that explain the byte patterns. The cost of the loops is small, with 270 descriptors in the sweep and tiny buffers elsewhere. The expectations all follow from the header's contract and the error texts already pinned, so they should hold for the library as it stands. If the accepted set grows later, the sweep fails until kLayouts gains the new row, and the length and position tests then cover that row too.

@@ -5,12 +5,16 @@
  * pairs its input with expected bits or an exact error string, so the texts of kCoverage and
  * kRange are themselves checked. Several cases pin the order of checks: the format is judged
  * before the values, and the finite-and-coverage rule is reported before the storage range rule.
+ * The scan is also driven systematically over kLayouts, the accepted float layouts: a descriptor
+ * sweep, every buffer length up to two pixels, and one odd value moved through every position.
  */
 #include "layer-core/color/hdr_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -119,6 +123,52 @@
     bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
+// Every float layout the scan accepts: RGB without alpha, gray with alpha and RGB with alpha, each
+// in halves and in singles.
+constexpr PixelDescriptor kLayouts[] = {
+    float_descriptor(AlphaMode::None, 3, 16),
+    float_descriptor(AlphaMode::None, 3, 32),
+    float_descriptor(AlphaMode::Straight, 2, 16),
+    float_descriptor(AlphaMode::Straight, 2, 32),
+    float_descriptor(AlphaMode::Straight, 4, 16),
+    float_descriptor(AlphaMode::Straight, 4, 32),
+};
+
+// One value in both storage depths, so that the same case runs in either.
+struct Sample {
+  float single;
+  std::uint16_t half;
+};
+
+constexpr Sample kOrdinary{0.5f, 0x3800};  // valid as color and as coverage
+constexpr Sample kNonFinite[] = {{kInfinity, 0x7C00}, {-kInfinity, 0xFC00}, {kNan, 0x7E00}};
+// Valid as color, refused as coverage.
+constexpr Sample kOutsideCoverage[] = {{1.5f, 0x3E00}, {-0.25f, 0xB400}};
+
+// A first, a middle and a last pixel.
+constexpr std::size_t kPixelCount = 3;
+
+// kPixelCount pixels of ordinary samples, except for the given sample at `index`.
+std::vector<std::uint8_t> pixels_with(const PixelDescriptor& layout, std::size_t index,
+                                      const Sample& sample) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < kPixelCount * layout.channels; ++i) {
+    const Sample& stored = i == index ? sample : kOrdinary;
+    if (layout.bits_per_channel == 16)
+      append_half(bytes, stored.half);
+    else
+      append_single(bytes, stored.single);
+  }
+  return bytes;
+}
+
+std::string describe(const PixelDescriptor& descriptor) {
+  return std::to_string(descriptor.channels) + " channels, " +
+         std::to_string(descriptor.bits_per_channel) + " bits, alpha " +
+         std::string(alpha_mode_name(descriptor.alpha)) + ", encoding " +
+         std::string(sample_encoding_name(descriptor.encoding));
+}
+
 std::string check_text(const PixelDescriptor& descriptor, const std::vector<std::uint8_t>& bytes) {
   const Status status = check_float_samples(descriptor, bytes);
   return status ? "" : status.error();
@@ -141,7 +191,26 @@
   };
   for (const auto& descriptor : invalid)
     EXPECT_EQ(check_text(descriptor, one_pixel), "Invalid float descriptor")
-        << int(descriptor.channels) << " channels, " << int(descriptor.bits_per_channel) << " bits";
+        << describe(descriptor);
+}
+
+// Among all alpha modes and encodings, with channel counts and depths around the accepted ones,
+// exactly the rows of kLayouts are accepted, and both entry points agree on it.
+TEST(HdrSamples, OnlyTheListedLayoutsHoldFloats) {
+  // 48 bytes are whole pixels in every accepted layout, so a refusal comes from the descriptor.
+  const std::vector<std::uint8_t> whole_pixels(48, 0);
+  for (AlphaMode alpha : {AlphaMode::None, AlphaMode::Straight, AlphaMode::PremultipliedLinear})
+    for (SampleEncoding encoding :
+         {SampleEncoding::Linear, SampleEncoding::Srgb, SampleEncoding::Profile})
+      for (std::uint8_t channels = 0; channels <= 5; ++channels)
+        for (std::uint8_t bits : {8, 16, 24, 32, 64}) {
+          const PixelDescriptor descriptor = float_descriptor(alpha, channels, bits, encoding);
+          SCOPED_TRACE(describe(descriptor));
+          const bool accepted = std::ranges::count(kLayouts, descriptor) != 0;
+          EXPECT_EQ(is_valid_float_descriptor(descriptor), accepted);
+          EXPECT_EQ(check_text(descriptor, whole_pixels),
+                    accepted ? "" : "Invalid float descriptor");
+        }
 }
 
 TEST(HdrSamples, UnsignedSamplesAreNotChecked) {
@@ -160,6 +229,15 @@
             "Incomplete float samples");
   // Zero bytes hold zero whole pixels and pass.
   EXPECT_EQ(check_text(float_descriptor(AlphaMode::None, 3, 32), {}), "");
+  // In each layout, only the multiples of its pixel size pass.
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    const std::size_t pixel = bytes_per_pixel(layout);
+    for (std::size_t length = 0; length <= 2 * pixel; ++length)
+      EXPECT_EQ(check_text(layout, std::vector<std::uint8_t>(length)),
+                length % pixel == 0 ? "" : "Incomplete float samples")
+          << length << " bytes";
+  }
 }
 
 TEST(HdrSamples, HalfSamplesAreLittleEndianRgba) {
@@ -202,5 +280,32 @@
   EXPECT_EQ(check_text(gray_alpha, bytes), kCoverage);
 }
 
+// An infinity or NaN is refused wherever it stands, in color and in coverage alike.
+TEST(HdrSamples, NonFiniteSamplesAreFoundAtEveryPosition) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    for (std::size_t index = 0; index < kPixelCount * layout.channels; ++index)
+      for (const auto& sample : kNonFinite)
+        EXPECT_EQ(check_text(layout, pixels_with(layout, index, sample)), kCoverage)
+            << sample.single << " at sample " << index;
+  }
+}
+
+// A finite value outside [0, 1] is refused in the last sample of a pixel with alpha and passes in
+// every other sample.
+TEST(HdrSamples, OnlyTheAlphaSampleIsCoverage) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    for (std::size_t index = 0; index < kPixelCount * layout.channels; ++index) {
+      const bool is_coverage = layout.alpha == AlphaMode::Straight &&
+                               index % layout.channels == layout.channels - 1u;
+      for (const auto& sample : kOutsideCoverage)
+        EXPECT_EQ(check_text(layout, pixels_with(layout, index, sample)),
+                  is_coverage ? kCoverage : "")
+            << sample.single << " at sample " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quib::hdr_samples_test
